The load benchmarks accept any TGA file that already exists under the expected name. If a run is interrupted or the folder fills up, a cut-off file stays behind and every later run uses it. A folder that can't be created, such as a nested `ZORV_BENCH_DIR` with a missing parent, goes unreported and can crash the run.

Files that `LoadFiles` makes should be reused only when they have the expected dimensions and all their pixel data, and be replaced otherwise. If a file can't be made, say why on stderr and leave out its benchmark. Missing parent folders should be created, and a folder that can't be made should be reported.

The weak point is the test in `add`. It calls `Exists(path)`, makes the file only when that returns false, and then pushes the entry onto the list in either case. The comment above it admits that an existing file is reused whatever it contains. That is reasonable for a file somebody finished writing, but nothing establishes that the file was finished.

A partial file is easy to get. `make(path)` writes straight to the final name, so a run killed halfway leaves a short file there. A full folder does the same without any interruption, because `WriteTga` ignores the result of `fwrite`. The default folder is under `/dev/shm` where that exists, and a memory-backed folder can be small. At side 4096, a 32-bit uncompressed picture alone needs 67,108,864 bytes plus its header, which is already more than a 64 MiB mount can hold.

Folders have a related problem. `BenchFolder` calls `mkdir` for the base and for the side's folder, and ignores both results. With `ZORV_BENCH_DIR` set to `/tmp/a/b` and no `/tmp/a`, both calls fail. After that `fopen` in `WriteTga` returns a null pointer, which goes directly into `fwrite`. `DiskFolder` has the same single `mkdir`, so a nested `ZORV_BENCH_DISK_DIR` fails just as quietly.

I could collect results from each writer, but I don't want to rest the design on that. I would have to check what `gTga.Save` returns, and a return value says nothing about a file left by an earlier run. Checking the file itself answers both questions, whether a file found on disk may be reused and whether one just written is good, and it treats all the writers alike. So `TgaFault` returns a description of what is wrong, or an empty string when the file is whole.

Length alone is enough for uncompressed images. The header gives the ID length, the colour map's size, the image type and the bits per pixel, so the minimum length follows from the width and height. I compare with "shorter than" rather than "different from", because a writer may add a footer after the pixels, and extra bytes there do no harm.

Run-length files have no length that can be predicted, so their packets have to be counted. `CountPackedPixels` reads each packet header, takes the low seven bits plus one as the number of pixels, and skips either one stored pixel or that many. A packet counts only if it ends within the file. It reads in 64 KiB pieces, because loading a whole file just to check it would cost a lot of memory at large sides. The price is one pass over each run-length file whenever the list is built, which I accept since it happens before any load is timed.

Take a 16-bit uncompressed file of side 4096 that was cut at 20,000,000 bytes. Today `Exists` returns true and the stump goes onto the list. With the check, its two bytes per pixel and 18-byte header give a required length of 33,554,450, so the program reports that the file has 20000000 of 33554450 bytes and makes it again. For a run-length file, a header byte of 0x84 announces five equal pixels. If the file ends right after that byte, those five are not counted, the total falls short, and the file is replaced.

The check deliberately doesn't demand a particular image type or depth for each name. I would have to confirm exactly which headers `gTga.Save` and stb's writer produce, and a wrong guess would throw away good files. It requires the expected width and height and one of the types 1 to 3 or their run-length forms, and it takes the rest from the header. It doesn't compare pixel values either, so the advice to delete old files after changing a writer still holds and stays in the comment.

Checking alone would still let an interrupted run leave a stump under the real name, and a script reading the folder directly could pick it up. So `MakeWhole` writes to a neighbouring name, checks the result and renames it only then. Both names are in the same folder, so the rename doesn't copy anything. I keep the `.tga` ending on the temporary name so that it doesn't matter whether a writer looks at the extension. Any leftover temporary file is removed first, so an old one can't pass for the output of a writer that failed.

A damaged file should be deleted before its replacement is written, not after. Otherwise a tight `/dev/shm` would have to hold both at once, and the stump could be the very thing that stops the new file from fitting. If the new attempt fails, its partial output is removed as well, which leaves the space to the files that come later.

When a file can't be made, I prefer a message and a missing benchmark to ending the program. The Pillow file is already handled by leaving out its entry when it is absent, and `TgaBench.cpp` simply loops over what `LoadFiles` returns, so a shorter list suits it. One oversized picture then doesn't cost the user the smaller ones. `WriteTga` only has to return when `fopen` fails, since the check then finds no file and reports it.

For the folders, `MakeFolder` creates each level from the left. With `/tmp/a/b` as the base and side 4096 it tries `/tmp`, `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/4096`, where today only the last two are tried. Individual `mkdir` results still mean little, because an existing level fails with an error too, so it looks once at the end whether the path is a directory and prints a message if it isn't. The returned paths don't change.

The two demo pictures need separate care because they are 640 x 480 whatever the big side is. `add` therefore takes a width and height that default to `BigSide()`, and the demo call passes its own. Without that, both files would be judged wrong in every run. The Pillow file isn't made here and couldn't be replaced, so it keeps its plain existence test, and its comment should say that it is taken as it stands.

A test should cut an uncompressed and a run-length file by one byte of pixel data and expect both to be replaced, then append a few bytes to a whole file and expect it to be kept. It should also put a picture of the wrong dimensions under a known name, start from a folder with a missing parent, and point the folder at a place that can't be written, where the expected outcome is messages on stderr and no entries for the files that failed.

@@ -19,8 +19,9 @@
 #include <random>
 
 // Supplies the benchmarks with input pictures and the TGA files to load. LoadFiles goes through a
-// list of names, writes each missing file with gTga.Save, stb's writer or WriteTga, and returns
-// names with paths. The side and both folders are worked out once and kept in function-local
+// list of names, checks that each file is there and whole, writes those that are not with
+// gTga.Save, stb's writer or WriteTga, and returns names with paths. A file that can't be made is
+// reported and left out. The side and both folders are worked out once and kept in function-local
 // statics, so the environment variables count only at the first call. That call comes before main,
 // because gFilesInReport is initialised from all three.
 int BigSide()
@@ -33,6 +34,20 @@
         return value > 0 && value <= 65535 ? value : 4096;
     }();
     return side;
+}
+
+// Makes a folder and whichever folders above it are missing, and reports it if that fails.
+static void MakeFolder(const std::string& folder)
+{
+    // mkdir makes one level at a time, so the path is made from the left: /tmp/a/b takes a call for
+    // /tmp, one for /tmp/a and one for the whole. If a level is already there its call fails without
+    // harm, so only the outcome is looked at. The search starts at 1 to pass over a leading slash.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        mkdir(folder.substr(0, end).c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        std::fprintf(stderr, "Could not make the benchmark folder %s\n", folder.c_str());
 }
 
 std::string BenchFolder()
@@ -46,10 +61,7 @@
         // The side is part of the path, as in /tmp/zorv-bench/4096, so a run with another side
         // doesn't pick up files of the wrong size.
         const std::string made = base + "/" + std::to_string(BigSide());
-        // mkdir makes one level at a time, so the base has to come before the folder inside it. If
-        // a folder is already there the call fails without harm, and its result is ignored.
-        mkdir(base.c_str(), 0755);
-        mkdir(made.c_str(), 0755);
+        MakeFolder(made);
         return made;
     }();
     return folder;
@@ -60,7 +72,7 @@
     static const std::string folder = [] {
         const char* chosen = std::getenv("ZORV_BENCH_DISK_DIR");
         const std::string made = chosen != nullptr ? chosen : "/var/tmp/zorv-bench";
-        mkdir(made.c_str(), 0755);
+        MakeFolder(made);
         return made;
     }();
     return folder;
@@ -104,6 +116,85 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// How many pixels of size bytes the run-length packets of a file hold. The packets begin at the byte
+// start, the file is length bytes long, and counting stops once the wanted number is reached.
+static size_t CountPackedPixels(const std::string& path, size_t start, size_t size, size_t length, size_t wanted)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    // The file is read in pieces, because the largest are as big as the pictures themselves. base is
+    // the place of the piece in the file and next that of the next packet's header.
+    std::vector<uint8_t> piece(size_t(1) << 16);
+    size_t count = 0;
+    size_t next = start;
+    size_t got = 0;
+    for (size_t base = 0; count < wanted && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0; base += got)
+        while (count < wanted && next - base < got)
+        {
+            // The low seven bits are the number of pixels less one. A run stores one pixel for all
+            // of them, a raw packet stores each: 0x84 is five pixels from one, 0x04 five from five.
+            const uint8_t head = piece[next - base];
+            const size_t pixels = size_t(head & 0x7F) + 1;
+            const size_t stored = (head & 0x80) != 0 ? 1 : pixels;
+            next += 1 + stored * size;
+            // A packet cut off by the end of the file doesn't count. next is then past every piece
+            // still to come, so no other packet is read.
+            if (next <= length)
+                count += pixels;
+        }
+    std::fclose(file);
+    return count;
+}
+
+// What is wrong with a TGA file that should hold width x height pixels, or an empty string when it
+// is whole. The pixels' values are not looked at, and bytes after the last pixel are allowed, since
+// a writer may add a footer.
+static std::string TgaFault(const std::string& path, int width, int height)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "there is no file";
+    const size_t length = size_t(info.st_size);
+
+    uint8_t header[18] = {};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t got = file != nullptr ? std::fread(header, 1, sizeof(header), file) : 0;
+    if (file != nullptr)
+        std::fclose(file);
+    if (got < sizeof(header))
+        return "the header can't be read";
+
+    // Two-byte fields are stored low byte first: the map's length at 5, width at 12, height at 14.
+    auto field = [&](int at) { return header[at] | header[at + 1] << 8; };
+    if (field(12) != width || field(14) != height)
+        return "the header gives " + std::to_string(field(12)) + " x " + std::to_string(field(14)) + " pixels";
+
+    // Types 1, 2 and 3 are colour-mapped, true colour and grey; 8 more means run-length encoded.
+    const int type = header[2];
+    const int plainType = type & ~8;
+    const size_t size = size_t(header[16] + 7) / 8;
+    if (plainType < 1 || plainType > 3 || size == 0)
+        return "the header gives image type " + std::to_string(type) + " with " + std::to_string(header[16]) +
+               " bits a pixel";
+
+    // The pixels come after the header, the identification text and the colour map.
+    const size_t mapBytes = header[1] != 0 ? size_t(field(5)) * (size_t(header[7] + 7) / 8) : 0;
+    const size_t start = sizeof(header) + header[0] + mapBytes;
+    const size_t pixels = size_t(width) * height;
+    if (type < 8)
+    {
+        const size_t needed = start + pixels * size;
+        if (length < needed)
+            return "the file has " + std::to_string(length) + " of " + std::to_string(needed) + " bytes";
+        return "";
+    }
+    const size_t packed = CountPackedPixels(path, start, size, length, pixels);
+    if (packed != pixels)
+        return "the packets hold " + std::to_string(packed) + " of " + std::to_string(pixels) + " pixels";
+    return "";
 }
 
 std::vector<uint8_t> StbChannels(const std::vector<CColor>& pixels, int channels)
@@ -191,6 +282,9 @@
         }
     const Bytes whole = tga.Whole();
     FILE* file = std::fopen(path.c_str(), "wb");
+    // MakeWhole checks the file afterwards, so a failure here only has to leave it absent or short.
+    if (file == nullptr)
+        return;
     std::fwrite(whole.data(), 1, whole.size(), file);
     std::fclose(file);
 }
@@ -222,6 +316,28 @@
         bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
     }
     WriteTga(path, 2, 16, {}, bytes);
+}
+
+// Has make write a picture of width x height and puts it at path, a name ending in .tga, only when
+// it is whole. Otherwise says what went wrong, leaves nothing behind and returns false.
+static bool MakeWhole(const std::string& path, int width, int height,
+                      const std::function<void(const std::string&)>& make)
+{
+    // The file is written beside its final place and renamed when done, so a run that is stopped
+    // halfway leaves no partial file under the real name. For a.tga the name is a.part.tga.
+    const std::string part = path.substr(0, path.size() - 4) + ".part.tga";
+    // One left by a stopped run must not pass for the work of a writer that fails now.
+    std::remove(part.c_str());
+    make(part);
+    std::string fault = TgaFault(part, width, height);
+    if (fault.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        fault = "the finished file can't be renamed";
+    if (fault.empty())
+        return true;
+    // Removing the remains also frees their space for the files that follow.
+    std::remove(part.c_str());
+    std::fprintf(stderr, "Could not make %s, so its benchmark is left out: %s\n", path.c_str(), fault.c_str());
+    return false;
 }
 
 const std::vector<BenchFile>& LoadFiles()
@@ -240,17 +356,26 @@
             return p;
         };
         // make runs before add returns, so the lambdas below may capture the loop's content by
-        // reference. An existing file is reused whatever it contains: after changing a writer,
-        // delete the old files to see the effect.
-        auto add = [&](const std::string& name, const std::function<void(const std::string&)>& make) {
+        // reference. An existing file is reused when it has the right size and all its pixels,
+        // whatever their values: after changing a writer, delete the old files to see the effect.
+        auto add = [&](const std::string& name, const std::function<void(const std::string&)>& make,
+                       int width = BigSide(), int height = BigSide()) {
             const std::string path = folder + "/" + name + ".tga";
-            if (!Exists(path))
+            const std::string fault = TgaFault(path, width, height);
+            if (!fault.empty())
             {
                 if (!told)
                     std::fprintf(stderr, "Making the %d x %d benchmark files in %s (once; they stay until deleted)\n",
                                  BigSide(), BigSide(), folder.c_str());
                 told = true;
-                make(path);
+                // A damaged file goes first, so that the folder needn't have room for both.
+                if (Exists(path))
+                {
+                    std::fprintf(stderr, "Making %s again: %s\n", path.c_str(), fault.c_str());
+                    std::remove(path.c_str());
+                }
+                if (!MakeWhole(path, width, height, make))
+                    return;
             }
             list.push_back({name, path});
         };
@@ -274,7 +399,8 @@
         // Written by Pillow from quantized noise (bench/compare.py makes it): millions of short
         // packets, most of them runs of two.
         const std::string quantized = folder + "/cmap-rle-pillow.tga";
-        // This file isn't made here, so its entry is left out when it is absent.
+        // This file isn't made here, so its entry is left out when it is absent. It could not be
+        // replaced either, so it is taken as it stands, without the check that the others get.
         if (Exists(quantized))
             list.push_back({"cmap-rle-pillow", quantized});
         // The demo's own pair, 640 x 480 and 32-bit.
@@ -287,7 +413,7 @@
                 for (CColor& c : small)
                     c = CColor(uint32_t(random()));
                 gTga.Save(p.c_str(), 640, 480, small.data(), kTgaUncompressed);
-            });
+            }, 640, 480);
         return list;
     }();
     return files;
